The BM_Present benchmarks report how long a present takes, but not how much of the surface it had to bring up to date, so the times of two cases cannot be set against the work behind them. None of these benchmarks covers a change confined to a few columns either, although the window's texture is meant to upload only the columns drawn on.

Each BM_Present run should also report the rows and the pixels due for one present, without that count entering the measured time. A narrow change should be measured too, with both the current and the former present path. Existing benchmark names should stay.

The three BM_Present benchmarks each build a `Shown`, change its surface or leave it alone, and pass the `Update` call to `TimeAgainstMemset`. What comes out is a time and its ratio to a memset, as in the `x_memset` counter. Nothing in that output says whether a present had the whole surface, a few rows or nothing to bring up to date. A reader has to work that out from each benchmark's body.

The second gap is in what the cases exercise. `BM_PresentFullFrame` sets a palette entry, `BM_PresentFewRows` moves a cursor and `BM_PresentNothingChanged` draws nothing. The cursor helper probably paints its bars from one edge of the surface to the other, so the column limits that `FrameTexture` keeps within a row never shorten the work there. If that narrowing stopped working, none of these three times would be likely to show it.

The surface already holds the figure I want. `SurfaceChanges` records the rows drawn on, the leftmost and rightmost column drawn on in each of them, and whether the palette was set. `ReportDue` reads that record and publishes `rows_due` and `pixels_due`. Deriving the count from the record, instead of writing a constant into each benchmark, keeps it correct when someone changes what a case draws.

The palette needs its own rule. After a colour changes, no row need have been drawn on, yet every pixel may show something else, and `FrameTexture` is declared to take every row in that case. `ReportDue` therefore counts the full width of every row when `PaletteChanged()` is true. Otherwise it skips rows for which `RowChanged` is false and adds `Right(y) - Left(y) + 1` for the others. The plus one is needed because both columns are inclusive.

Where to read the record matters more than how. `Update` resets it, so it has to be read between the draw and the present. Doing that inside the timed step would put a walk over 480 rows into every iteration, which would distort `BM_PresentNothingChanged` most, since its present has almost nothing to do. `TimePresents` therefore lets the timed loop finish, draws once more and reads the record then. The last timed `Update` has already reset it, so the record holds that one draw alone.

This is also why the draw becomes a parameter of its own. At present each BM_Present benchmark that changes the surface passes a single lambda that mixes drawing and `Update`, and a helper cannot run only the first half of it. With `TimePresents` the draw and the present are still timed together, in the same order, so the existing times keep their meaning. I considered adding the counters to `TimeAgainstMemset` itself, but it knows only an opaque step and has no surface to ask.

For the narrow case I add `BM_PresentFewColumns`, which marks and unmarks one value by repainting `Bar(320, 160, 383, 175)` with an eight-character text on it. The fill colour alternates between 4 and 1, so every one of the 16 rows really takes new pixel values. With a constant fill, `FrameTexture` could skip the rows whose pixels match those already shown, and the reported count would exceed the work done. The left edge at 320 and the width of 64 are multiples of 16, so the blocks of 16 columns that the texture converts cover the same span.

Take that toggle as an example. The present lines have no such case, and a run of any existing one yields a time without an amount. Under the new lines the record names rows 160 to 175 and columns 320 to 383, so `rows_due` is 16 and `pixels_due` is 1024. For the palette change in `BM_PresentFullFrame`, the counters become 480 and 307200, the whole 640x480 surface. `BM_PresentNothingChanged` passes an empty draw and reports 0 for both.

The counters describe what the surface asks for, not what a texture does with it. `WholeFrameTexture` converts the whole surface whatever the record says, so its narrow run reports the same 1024 pixels as the `FrameTexture` run. That is the comparison I want: equal work due, with two ways of handling it. The comment at the top says what the counters mean, because the names alone could be taken for a count of uploaded pixels.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in a run. The two variants of each templated case should report equal counts, the narrow case should give 16 and 1024, and the idle case should give zeros. The existing benchmark names and their registrations stay as they are, so a filter that selects one of them still finds it. The window key benchmarks go through `TimeKeys` and gain no counters, which is why the comment speaks only of the BM_Present runs.

@@ -4,7 +4,9 @@
 // display; with it the upload is the conversion itself, as SDL's software path has no copy
 // beyond it. The <WholeFrameTexture> runs are the present path the window had before, in
 // the same run: the whole surface converted to RGB24 and handed to SDL_UpdateTexture, which
-// converts it again.
+// converts it again. The BM_Present runs also report how much of the surface one present had
+// to bring up to date (rows_due, pixels_due), whatever the texture then converts, so that
+// their times can be set against it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,22 @@
   state.counters["x_memset"] = elapsed.count() / static_cast<double>(state.iterations()) / memset;
 }
 
+// Reports what a present has to bring up to date by the surface's record of changes: the rows
+// drawn on and the pixels from the leftmost to the rightmost column drawn on in them, or the
+// whole surface when the palette was set.
+void ReportDue(benchmark::State& state, const SurfaceChanges& changes) {
+  const bool all = changes.PaletteChanged();
+  int rows = 0;
+  int pixels = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!all && !changes.RowChanged(y)) continue;
+    ++rows;
+    pixels += all ? kScreenWidth : changes.Right(y) - changes.Left(y) + 1;
+  }
+  state.counters["rows_due"] = rows;
+  state.counters["pixels_due"] = pixels;
+}
+
 // The surface drawn with the picture and shown once in Texture (FrameTexture, as the window
 // keeps its frame now, or WholeFrameTexture, as it did before) on a software renderer.
 template <typename Texture>
@@ -101,14 +119,25 @@
   }
 };
 
+// Times draw and the present after it, then draws once more, outside the clock, to report
+// what one draw leaves due: the present itself resets the record.
+template <typename Texture, typename Draw>
+void TimePresents(benchmark::State& state, Shown<Texture>& shown, Draw draw) {
+  TimeAgainstMemset(state, [&] {
+    draw(*shown.surface);
+    benchmark::DoNotOptimize(shown.texture.Update(*shown.surface));
+  });
+  draw(*shown.surface);
+  ReportDue(state, shown.surface->Changes());
+}
+
 // A colour changes: every row is converted and uploaded.
 template <typename Texture>
 void BM_PresentFullFrame(benchmark::State& state) {
   Shown<Texture> shown;
   uint8_t blue = 0;
-  TimeAgainstMemset(state, [&] {
-    shown.surface->SetPalette(1, Rgb6{0, 0, static_cast<uint8_t>(++blue % 64)});
-    benchmark::DoNotOptimize(shown.texture.Update(*shown.surface));
+  TimePresents(state, shown, [&](Surface& surface) {
+    surface.SetPalette(1, Rgb6{0, 0, static_cast<uint8_t>(++blue % 64)});
   });
 }
 BENCHMARK_TEMPLATE(BM_PresentFullFrame, FrameTexture);
@@ -132,18 +161,33 @@
 void BM_PresentFewRows(benchmark::State& state) {
   Shown<Texture> shown;
   int cursor = 0;
-  TimeAgainstMemset(state, [&] {
-    MoveCursor(*shown.surface, cursor);
-    benchmark::DoNotOptimize(shown.texture.Update(*shown.surface));
-  });
+  TimePresents(state, shown, [&](Surface& surface) { MoveCursor(surface, cursor); });
 }
 BENCHMARK_TEMPLATE(BM_PresentFewRows, FrameTexture);
 BENCHMARK_TEMPLATE(BM_PresentFewRows, WholeFrameTexture);
+
+// One value is marked or unmarked: 64 columns of 16 rows are repainted in another colour.
+void ToggleValue(Surface& surface, bool& marked) {
+  marked = !marked;
+  surface.SetFillColor(marked ? 4 : 1);
+  surface.Bar(320, 160, 383, 175);
+  surface.SetColor(15);
+  surface.OutText(320, 164, "6400 rpm");
+}
+
+template <typename Texture>
+void BM_PresentFewColumns(benchmark::State& state) {
+  Shown<Texture> shown;
+  bool marked = false;
+  TimePresents(state, shown, [&](Surface& surface) { ToggleValue(surface, marked); });
+}
+BENCHMARK_TEMPLATE(BM_PresentFewColumns, FrameTexture);
+BENCHMARK_TEMPLATE(BM_PresentFewColumns, WholeFrameTexture);
 
 // A key that changes nothing: no row is converted or uploaded.
 void BM_PresentNothingChanged(benchmark::State& state) {
   Shown<FrameTexture> shown;
-  TimeAgainstMemset(state, [&] { benchmark::DoNotOptimize(shown.texture.Update(*shown.surface)); });
+  TimePresents(state, shown, [](Surface&) {});
 }
 BENCHMARK(BM_PresentNothingChanged);
 
